Edits run constantly while a slider moves, so with the MIDI output off they must not hold the interface up. Today the menu tests count the messages an edit sends, but a needless busy wait sends nothing and would pass unnoticed. Pin down that edits, page keying and the test arpeggio start no busy wait while the output is switched off or held by the player, and that edits wait again afterwards.

An edit with the output on is expensive by design: it sends the change, sounds an audition note and keys a page, which is what the expectation of 9 messages with its comment "the change, three audition messages, five switches" adds up to. AuditionSeconds is 0.25, and the arpeggio is documented as two seconds of busy waits. With the output off none of that time should be spent, because the edit only has to be stored. This is the path that runs again and again while a user drags a slider, so a stray wait there is felt at once.

Edit returns a count of messages, and a wait is not a message. If a sender checked the output only after its delay, Edit(6) with the output off would still return 0, and a check on that count would pass although the interface stood still for a quarter of a second. The fixture's members record the front panel, the player and the monitor's visibility at unload, but no member records waits.

The Wiring already has the right observation point: Busy_Wait_Starting runs when Delay_Seconds or Wait_Milliseconds is about to block. Counting its calls is better than measuring elapsed time, which would tie the test to the fake clock's step per read. It is also better than an exact number of waits with the output on, since that number depends on how the senders split their delays. I therefore require 0 waits while the output is off, and only more than 0 once it is back. The second check matters as a control: without it, an unwired slot would make the zero meaningless. The counter is a fixture member and not a local variable, because the slot stays filled after the test body ends and closing the devices during teardown could still call it.

There are two ways for the output to be off, and both deserve the check. MidiOutputSwitch, used before the player has ever held the output, leaves the device open. MidiFilePlayerSwitch closes the device. The order of the loop matters, because once the player has held the output, a plain switch-off closes the device too; asserting OutputOpen() against the item keeps the two cases distinct. The counter is cleared after each switch-off and not before it, so that only the senders are measured and not the switch itself.

For MidiOutputSwitch, Edit(5) and Edit(6) each return 0, Key_Number_On_Synth(221) and Play_Audition_Arpeggio() add nothing, and busyWaits stays 0. After the same item is clicked again, Edit(7) returns 9 and busyWaits is above 0. If a sender waited once per edit with the output off, busyWaits would be 2 at the zero check and the test would fail, while both message counts would still be 0. I leave the arpeggio out of the part with the output on, because the edit already proves that waits are counted. The program itself does not change; this only guards the cost of its edit path.

@@ -153,6 +153,9 @@
     bool frontPanel = false;
     FakePlayer player;
     bool monitorShownAtUnload = false;
+    // Busy waits started, in a test that wires Busy_Wait_Starting to it. A member, because closing
+    // the devices in the destructor may still run the slot.
+    int busyWaits = 0;
 };
 
 TEST_F(MidiMenusTest, OpeningSwitchesTheMenusOnAndClosingOff) {
@@ -243,6 +246,32 @@
     EXPECT_TRUE(Ticked(MenuItem::MidiOutput));
     ExpectOutputItems(true);
     EXPECT_EQ(Edit(6), 9u);  // the change, three audition messages, five switches
+}
+
+TEST_F(MidiMenusTest, NothingWaitsWhileTheOutputIsOff) {
+    ProgramWiring().Busy_Wait_Starting = [this] { ++busyWaits; };
+    // The switch comes first: until the player has held the output, it leaves the device open.
+    // The player then closes it.
+    for (int item : {MidiOutputSwitch, MidiFilePlayerSwitch}) {
+        SCOPED_TRACE(item);
+        Midi_Control_Menu(static_cast<std::int16_t>(item));
+        ASSERT_EQ(Midi().MidiOutputOn, 0);
+        ASSERT_EQ(OutputOpen(), item == MidiOutputSwitch);
+
+        // Edits follow one another while a slider moves. A wait for a note or a switch that is
+        // never sent would hold up the interface without showing in the message count.
+        busyWaits = 0;
+        for (int value : {5, 6}) EXPECT_EQ(Edit(value), 0u);
+        Key_Number_On_Synth(221);
+        Play_Audition_Arpeggio();
+        EXPECT_EQ(busyWaits, 0);
+
+        // With the output back, an edit sounds its note and waits for it again.
+        Midi_Control_Menu(static_cast<std::int16_t>(item));
+        ASSERT_EQ(Midi().MidiOutputOn, -1);
+        EXPECT_EQ(Edit(7), 9u);
+        EXPECT_GT(busyWaits, 0);
+    }
 }
 
 TEST_F(MidiMenusTest, ThePlayerHoldsTheOutputWhileItsWindowIsOpen) {
